`Helper::parse_enum` is meant to answer 0 for a text that is not among the names, but two kinds of input make it read through a null pointer instead. One is a null `text`, the other is a name table with a null entry for a position that has no wire name. A null text should read as not found, and a null entry should match no text while later names keep their positions.

The loop in `parse_enum` evaluates `names[i][0] == text[0]` for every position it visits, and nothing before that expression looks at either pointer. A null `text` is therefore dereferenced on the first iteration whenever `count` is positive, and a null `names[i]` is dereferenced as soon as the loop reaches it. Both are undefined behaviour, and in practice most likely a crash. The function already has an answer for a text it cannot place, the final `return 0`, so these inputs only need to reach it.

The null entry matters because the result is a position, and callers give that position a meaning. `parse_client_type` and its two siblings cast it straight to an enumerator, for example. If a numbering has an unused value, its table needs something at that index to keep the later names in place, and a null pointer is the natural filler. An empty string is a worse filler, because `parse_string` gives an empty string for a missing member, and that text would then match the unused position. I do not know of a table that has such a hole today, so this is about making the function safe for one.

Take a table holding "NONE", null and "TIMEOUT", with a `count` of 3. Looking up "TIMEOUT" now fails the first-byte comparison at position 0 and then dereferences the null at position 1. With the change, position 1 is passed over and the result is 2. Looking up "NONE" gives 0 both before and after, because the loop returns before it reaches the hole. A null `text` with the same table is dereferenced at position 0 today, and gives 0 afterwards.

I check `text` once, ahead of the loop, because it does not vary between iterations. The entry check belongs to each comparison, so I put it together with the first-byte test and the `strcmp` call in a small function in the unnamed namespace. The comment about comparing first bytes moves there with the code it explains. Guarding the three enum parsers separately would repeat the same check and would still leave direct callers of `parse_enum` exposed. Stopping at a null entry, as if it ended the table, would be wrong too: `count` already gives the length, and the names after the hole would be lost. I leave a null `names` with a positive `count` alone, since that call contradicts itself and is a programming error.

Tests should pin down a name after a hole, an unknown text against a table with a hole, and a null `text` with a positive `count`. A hole at position 0 is worth a case as well, because an unknown text must still give 0 there. An empty `text` should keep matching an empty name, since the comparison of non-null strings does not change.

@@ -27,6 +27,18 @@
     if (!(value > -limit && value < limit))
         return 0;
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+}
+
+// Whether the entry `name` of a name table is exactly `text`, which is not
+// null. A null entry marks a position that has no wire name: it matches no
+// text, not even the empty one that a missing member reads as.
+bool entry_matches(const char *name, const char *text)
+{
+    if (!name)
+        return false;
+    // The first bytes are compared before the call: the names of a table
+    // mostly differ there.
+    return name[0] == text[0] && std::strcmp(name, text) == 0;
 }
 
 }  // namespace
@@ -64,10 +76,13 @@
 
 int Helper::parse_enum(const char **names, int count, const char *text)
 {
-    // The first bytes are compared before the call: the names of a table
-    // mostly differ there.
+    // A null text is in no table, so it reads as any unknown name does.
+    if (!text)
+        return 0;
+    // Null entries are passed over, not taken for the end of the table: the
+    // names after them keep their positions.
     for (int i = 0; i < count; ++i) {
-        if (names[i][0] == text[0] && std::strcmp(names[i], text) == 0)
+        if (entry_matches(names[i], text))
             return i;
     }
     return 0;
